The loop behind the forecast grid is hard to follow. `edit_forecast` spells out the save question on Esc, the delete on F1 and the view switch on F8 between the moves from month to month. The words that mark an abandoned forecast are written out twice, in different orders, so a change to one exit can easily miss the other. Please make those key actions readable on their own, with the abandoning words stated in one place, and leave the loop to show which key does what. What the user sees and the state callers get back must stay exactly the same.

`edit_forecast` runs a field, reads `field_exit_status` and then decides what to do. The decision itself is short, but some of the actions are written out in full where the decision is made. The save question alone takes about twenty lines before the loop reaches its next status test. A reader who wants to know which keys end the loop has to separate that answer from the details of each action.

The clearest cost is the pair of exits that abandon a forecast. When the user answers the save question with `ANSWER_SECOND_BUTTON`, the loop clears `forecast_view`, `report_scope` and `entry_mode`, sets `leave_flag` to `LEAVE_DONE` and sets `mode_word` to `MODE_LEAVE`. The plain Esc case sets the same five words to the same values, only with the first two swapped. These are plain assignments of constants, so the order carries no meaning, yet a reader has to compare the two lists to be sure of that.

I therefore want one helper, `leave_forecast`, to own those five words. If a later change adds a sixth word to an abandoned forecast, it then has one obvious home. Both exits call the helper and return, so neither can drift from the other.

The two exits still differ in one respect, and I have to keep that difference. The plain Esc case also clears the `FORECAST_KEY_FIELD` bytes with `memset`, while the second button of the save question does not. It would be tempting to move that clearing into the helper as well, but the stored key would then be wiped on a path that leaves it alone today. I keep the `memset` in the Esc case and say in the helper's comment that the key field is not its business.

The save question becomes `ask_to_save`, which returns true when the loop has to end. It has three outcomes, and two of them end the loop: saving and discarding. Any other answer clears `answer_word`, draws the names again and goes on editing. A boolean is enough, because the loop only needs to know whether to return or continue, and everything else is already left in `module_state`.

The saving answer needs care, because the question does not save anything itself. It sets `last_key` to `KEY_F2`, calls `reread_amounts` and returns, so that the code after the loop probably treats it like a real F2. I keep that sequence inside `ask_to_save`, including the refresh of the totals, since this path returns before the loop's later `switch`. The helper stands after `reread_amounts`, so no forward declaration is needed.

F1 becomes `delete_forecast`. The present case sets `mode_word` to `MODE_DELETE`, calls `save_forecast` and then checks two things: that the answer is `ANSWER_SECOND_BUTTON` and that `mode_word` is still `MODE_DELETE`. Only when both hold does editing go on. I turn the test around into an early return, so both comparisons are negated and joined with `||`. That is the exact complement, and a run in which `save_forecast` has changed `mode_word` still ends the loop.

`delete_forecast` takes `run_mode` as a parameter, because that value belongs to the loop and exists nowhere else. It records whether the forecast is new or being edited, and a refused delete must restore it. Reading `mode_word` inside the helper instead would be fragile, since the first thing the helper does is overwrite it.

F8 becomes `switch_view`, placed right after `monthly`, whose answer it depends on. Its two branches are not symmetrical: going to the summary resets `view_switch_state`, while going to the monthly view resets `field_box_mode`. I keep both resets where they are and do not try to merge them. The `return` stays in the `switch`, so the loop still shows that F8 ends it.

Two examples show that nothing moves. Suppose an amount has been typed, the user presses Esc and the question leaves 99 in `answer_word`. Today the loop sets `mode_word` to 99, `leave_flag` to 9 and the three cleared words to 0, then returns. With the helpers, `ask_to_save` reaches `leave_forecast`, which sets those same values, and the true result makes the loop return. `answer_word` stays 99 in both cases.

For the second example, take a new forecast, so `run_mode` is 15, and let the user press F1 and refuse, so that `answer_word` is 99 and `mode_word` is still 50 after `save_forecast`. Today `answer_word` becomes 0, `mode_word` goes back to 15, the names are drawn and the loop continues. In `delete_forecast` neither half of the early return is true, so the same three steps run and the false result leads to the same `continue`.

I considered a table from key codes to handler functions and decided against it. The handlers would need one common signature, although only the delete and the export need `run_mode`, and some actions continue while others return. The `switch` already expresses that difference plainly once its bodies are short. An outcome type with several values would also be more than these two yes-or-no questions need.

I also leave the export under F4 where it is. It begins by setting `MODE_EXPORT` and printing the report, and it neither asks a question nor shares any of the leaving words, so a separate function would add a name without removing a duplicate. `edit_forecast` keeps its signature, and `forecaster_main.cpp` calls it without arguments and needs no change.

Tests should pin down the words each path leaves. After typed amounts, Esc needs checking with the first button, the second button and any other answer. A plain Esc should leave the key field zeroed, while the second button should leave it untouched. F1 should be checked when it is refused on a new forecast and when it goes through, and F8 from both views, where `mode_word` ends at 199 each time. All of these expectations already hold for the present code, so they can be written first and used to guard the move.

@@ -31,6 +31,19 @@
 
 bool monthly() { return module_state.forecast_view != VIEW_SUMMARY; }
 
+// F8: the other view takes this one's place; mode_word says so to the caller.
+void switch_view() {
+    ModuleState& s = module_state;
+    if (monthly()) {
+        s.forecast_view = VIEW_SUMMARY;
+        forecaster_state.view_switch_state = 0;
+    } else {
+        s.forecast_view = VIEW_MONTHLY;
+        s.field_box_mode = 0;
+    }
+    s.mode_word = MODE_OTHER_VIEW;
+}
+
 void set_help_number() {
     ModuleState& s = module_state;
     const int type = s.forecast_type >= 1 && s.forecast_type <= 4 ? s.forecast_type : 1;
@@ -109,6 +122,19 @@
     hide_pointer();
     draw_printer_icon(s.printer_icon_style, PRINTER_ICON_X, PRINTER_ICON_Y);
     show_pointer();
+}
+
+// F1: the delete with its question. True when the loop ends; false when the
+// forecast was not deleted and goes on as it came (a new one stays new).
+bool delete_forecast(int run_mode) {
+    ModuleState& s = module_state;
+    s.mode_word = MODE_DELETE;
+    save_forecast();
+    if (s.answer_word != ANSWER_SECOND_BUTTON || s.mode_word != MODE_DELETE) return true;
+    s.answer_word = 0;
+    s.mode_word = run_mode;
+    draw_names();
+    return false;
 }
 
 // The weekly window over month n. True when a new amount came back in
@@ -135,6 +161,37 @@
 
 void reread_amounts() { total_forecast_months(); }
 
+// The words that every abandoned forecast leaves behind. The key field is
+// not touched here: only Esc without the save question clears it.
+void leave_forecast() {
+    ModuleState& s = module_state;
+    s.forecast_view = 0;
+    s.report_scope = 0;
+    s.entry_mode = 0;
+    forecaster_state.leave_flag = LEAVE_DONE;
+    s.mode_word = MODE_LEAVE;
+}
+
+// Esc after amounts were typed: the save question. True when the loop ends,
+// with F2 in last_key to save or the forecast abandoned.
+bool ask_to_save() {
+    ModuleState& s = module_state;
+    s.answer_word = ANSWER_ASK_SAVE_EXIT;
+    show_message(MSG_CONFIRM);
+    if (s.answer_word == ANSWER_FIRST_BUTTON) {
+        s.last_key = KEY_F2;
+        reread_amounts();
+        return true;
+    }
+    if (s.answer_word == ANSWER_SECOND_BUTTON) {
+        leave_forecast();
+        return true;
+    }
+    s.answer_word = 0;
+    draw_names();
+    return false;
+}
+
 }  // namespace
 
 void edit_forecast() {
@@ -168,23 +225,7 @@
         if (s.mode_word == MODE_PRINT) continue;  // the printer icon was clicked
         const int status = s.field_exit_status;
         if (status == FIELD_STATUS_KEY && s.last_key == KEY_ESC && g.typed_amounts != 0) {
-            s.answer_word = ANSWER_ASK_SAVE_EXIT;
-            show_message(MSG_CONFIRM);
-            if (s.answer_word == ANSWER_FIRST_BUTTON) {
-                s.last_key = KEY_F2;
-                reread_amounts();
-                return;
-            }
-            if (s.answer_word == ANSWER_SECOND_BUTTON) {
-                s.forecast_view = 0;
-                s.report_scope = 0;
-                s.entry_mode = 0;
-                f.leave_flag = LEAVE_DONE;
-                s.mode_word = MODE_LEAVE;
-                return;
-            }
-            s.answer_word = 0;
-            draw_names();
+            if (ask_to_save()) return;
             continue;
         }
         if (status == FIELD_STATUS_PICKED) {
@@ -213,24 +254,11 @@
         case KEY_ESC:
             std::memset(forecast_field(FORECAST_KEY_FIELD), 0,
                         static_cast<size_t>(forecast_field_size(FORECAST_KEY_FIELD)));
-            s.report_scope = 0;
-            s.forecast_view = 0;
-            s.entry_mode = 0;
-            f.leave_flag = LEAVE_DONE;
-            s.mode_word = MODE_LEAVE;
+            leave_forecast();
             return;
-        case KEY_F1: {
-            s.mode_word = MODE_DELETE;
-            save_forecast();
-            if (s.answer_word == ANSWER_SECOND_BUTTON && s.mode_word == MODE_DELETE) {
-                // Not deleted: the forecast goes on as it came (a new one stays new).
-                s.answer_word = 0;
-                s.mode_word = run_mode;
-                draw_names();
-                continue;
-            }
-            return;
-        }
+        case KEY_F1:
+            if (delete_forecast(run_mode)) return;
+            continue;
         case KEY_F4: {
             s.mode_word = MODE_EXPORT;
             print_forecast_report();
@@ -246,14 +274,7 @@
             }
             continue;
         case KEY_F8:
-            if (monthly()) {
-                s.forecast_view = VIEW_SUMMARY;
-                f.view_switch_state = 0;
-            } else {
-                s.forecast_view = VIEW_MONTHLY;
-                s.field_box_mode = 0;
-            }
-            s.mode_word = MODE_OTHER_VIEW;
+            switch_view();
             return;
         default:
             return;
